The disk-backed matrix can read several values of a row starting at any column, but the tests never use that. Rows are compared only from their first column, and beyond that only single values are looked up. A wrong column offset in a longer read would go unnoticed, and so would a wrong count of bytes read. Please cover partial reads: at the start, middle and end of a row, at file boundaries, after a row has moved to a shorter layout, and where the requested columns were not written. A partial read must also leave the memory around its destination untouched.

The store offers readRange, which takes a destination, a row, a column and a count. In the header, readRow is simply readRange with column 0. The row comparisons around the places I touch all go through readRow, so they exercise readRange only with a column of zero. The one check there that looks further into a row is the readValue call for column 7, and it fetches a single float.

That leaves a real gap. If the column were ignored, or added as a number of bytes rather than a number of floats, the readRow comparisons would still pass, because zero is zero in either unit. The readValue check might catch such a mistake if readValue shares the same arithmetic, which is probable but not something a test should depend on.

The first thing I need is a way to say what a part of a row should contain. At present rowValues(3, 8, 0.5f) gives eight values, and the last of them is 3007.5, which stands for row 3, column 7. There is no direct way to ask for the values that begin at column 7. A caller would have to build the longer row and slice it.

I give rowValues a fourth parameter, firstColumn, with a default of 0. Then rowValues(3, 1, 0.5f, 7) gives one value, 3007.5, the same number that the long form has at index 7. Calls with three arguments add zero to the column and produce what they produce now. The comment above the loop bounds the count at 1000, and that is no longer the right condition, because what has to stay below 1000 is the column. I reword it accordingly.

Slicing a full row inside each test would also work without touching rowValues. However, it puts iterator arithmetic on the expected side of every comparison, and an off-by-one there could mirror the very fault I am looking for. Computing the expected value from its row and column keeps the two sides independent.

The second helper, rangeOf, performs the read. It allocates two more floats than requested, fills the buffer with -1, and passes readRange a pointer to the second element. After the read, both outer elements must still be -1. None of the values the tests write is negative, so a stray write cannot look like an untouched element. This matters because a read that is too long could otherwise corrupt memory and still return the correct leading values.

For the positions I use a table of named cases on a 10 x 10 matrix with a limit of 3 * 4 * n, which is 120 bytes. A row takes 40 bytes, so three rows fit in a file and the files hold rows 0 to 2, 3 to 5, 6 to 8, and row 9 alone. The cases cover the first column, the middle, a single value, the last columns and the whole row. They also cover the rows on either side of a file boundary.

The case for row 9, columns 8 and 9, is the tightest one. That row sits alone in the last file, so the range covers bytes 32 to 39 and ends exactly where the file ends. An offset that is one float too large would run past the end and fail, while in a middle row it would quietly return a neighbour's value. Both kinds of mistake should show up in the table.

The byte counter deserves a check beside the ranges. The header describes getBytesRead as the bytes moved from the cache files so far, and the neighbouring assertion on getBytesWritten already treats its counterpart as exact. I read row 7 in pieces of four columns, which gives counts of 4, 4 and 2. The counter should then go through 16, 32 and 40, and the joined pieces should equal the whole row. I use std::min for the last piece, so the algorithm header has to be included. I leave readValue out of this arithmetic, because how it accounts for its bytes still has to be checked.

Relocation is where a column offset is most likely to be combined with a stale row offset. The header says that relocateRow moves a row to its position in the file times the new length times 4. The existing loop over relocated rows compares them from the first column, so I add a read from column 2 to the end of each shortened row.

I also want a file in which old and new layouts coexist. With ten columns shortened to six, rows 0 and 1 are relocated and rewritten in that order, so row 1 occupies bytes 24 to 47. Column 4 of row 1 is therefore at byte 40, which is where the old row 1 began. A stale offset would look at byte 56 instead and return 1004 rather than 1004.25. Row 2 still starts at byte 80, so its tail from column 4 must read back with the old values. The different salts, 0.25 and 0, tell the two layouts apart.

The failure side needs the same treatment. The present test reads row 5 from its first column, at byte 160, while only bytes 0 to 31 exist, and expects the message saying that the row was never written. Column 3 of the same row is at byte 172, which is also past the end, so the same message should follow. I repeat the whole pattern there and do not settle for any exception.

A row can also be written only in part, since writeRow accepts a count below the row length. With three floats in row 0, the file ends at byte 12. Columns 1 and 2 must be readable. Columns 3 and 4 start at the end of the file, and columns 2 and 3 cross it. The header promises a Failure for a short read, so returning one good float and one leftover would be wrong. For these two cases I match only the opening of the message, because the wording about a row never written fits a partly written row poorly, and I do not want to pin it here.

I leave out a count of zero and columns beyond the matrix. The header defines no result for either, so a test would invent a contract. Everything here goes through the public interface, and the store itself needs no change. The opening comment of the file should mention reads from a column on, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises a square float matrix that lives in cache files: how rows map to files and offsets,
- * whether written rows read back unchanged, which directory is chosen and how failures are worded.
+ * whether written rows read back unchanged, whole or from a column on, which directory is chosen
+ * and how failures are worded.
  * A small byte limit as third constructor argument makes a few short rows span several files.
  * Environment variables, signal handling and resource limits belong to the whole process, so tests
  * that change them put them back or run in a child process.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,13 +74,25 @@
     std::vector<std::optional<std::string>> saved;
 };
 
-std::vector<float> rowValues(int32_t row, int32_t count, float salt) {
+/// The count values that a test row holds from firstColumn on.
+std::vector<float> rowValues(int32_t row, int32_t count, float salt, int32_t firstColumn = 0) {
     std::vector<float> values(static_cast<size_t>(count));
-    // Each value tells its row and column while count is at most 1000: row 3, column 7 with salt
+    // Each value tells its row and column while columns stay below 1000: row 3, column 7 with salt
     // 0.5 gives 3007.5. Values this small are exact in float, so tests may compare with ==.
     for (int32_t c = 0; c < count; ++c)
-        values[static_cast<size_t>(c)] = salt + row * 1000.0f + c;
+        values[static_cast<size_t>(c)] = salt + row * 1000.0f + (firstColumn + c);
     return values;
+}
+
+/// Reads count values of a row from column on, and checks that nothing around them is touched.
+std::vector<float> rangeOf(const DiskMatrixStore& store, int32_t row, int32_t column, int32_t count) {
+    // One spare element on each side of the destination; rowValues gives no negative value for the
+    // rows and salts used here, so -1 can only be the filling.
+    std::vector<float> buffer(static_cast<size_t>(count) + 2, -1.0f);
+    store.readRange(buffer.data() + 1, row, column, count);
+    EXPECT_EQ(buffer.front(), -1.0f) << "written before the destination";
+    EXPECT_EQ(buffer.back(), -1.0f) << "written after the destination";
+    return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 } // namespace
@@ -136,11 +150,63 @@
         store.readRow(back.data(), row, n);
         EXPECT_EQ(back, rowValues(row, n, 0.5f)) << "row " << row;
         EXPECT_EQ(store.readValue(row, 7), rowValues(row, n, 0.5f)[7]);
+        EXPECT_EQ(rangeOf(store, row, 7, 3), rowValues(row, 3, 0.5f, 7)) << "row " << row;
     }
     std::vector<float> prefix(4);
     store.readRow(prefix.data(), 6, 4);
     EXPECT_EQ(prefix, rowValues(6, 4, 0.5f));
     EXPECT_EQ(store.getBytesWritten(), uint64_t{4} * n * n);
+}
+
+TEST(DiskMatrixStoreTest, ReadsAPartOfARowFromAnyColumn) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t column;
+        int32_t count;
+    };
+    TemporaryDirectory directory;
+    const int32_t n = 10;
+    DiskMatrixStore store(n, directory.path(), 3 * 4 * n); // rows 0 to 2, 3 to 5, 6 to 8, and 9
+    ASSERT_EQ(store.getFileCount(), 4);
+    for (int32_t row = 0; row < n; ++row)
+        store.writeRow(rowValues(row, n, 0.5f).data(), row, n);
+    const Case cases[] = {
+        {"from the first column", 4, 0, 4},
+        {"inside the row", 4, 3, 4},
+        {"a single value", 4, 6, 1},
+        {"up to the last column", 4, 7, 3},
+        {"the whole row", 4, 0, n},
+        {"last row of a full file", 5, 7, 3},
+        {"first row of the next file", 6, 0, 3},
+        // Ends exactly where the last file ends.
+        {"end of the last file", 9, 8, 2},
+    };
+    for (const Case& part : cases) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(rangeOf(store, part.row, part.column, part.count),
+                  rowValues(part.row, part.count, 0.5f, part.column));
+    }
+}
+
+TEST(DiskMatrixStoreTest, PartsJoinToTheWholeRowAndCountTheirOwnBytes) {
+    TemporaryDirectory directory;
+    const int32_t n = 10;
+    DiskMatrixStore store(n, directory.path(), 3 * 4 * n);
+    for (int32_t row = 0; row < n; ++row)
+        store.writeRow(rowValues(row, n, 0.5f).data(), row, n);
+    EXPECT_EQ(store.getBytesRead(), 0u);
+    // Pieces of four columns: 4, 4 and 2 values, so the count goes through 16, 32 and 40 bytes.
+    const int32_t width = 4;
+    std::vector<float> joined(n, -1.0f);
+    uint64_t expectedBytes = 0;
+    for (int32_t column = 0; column < n; column += width) {
+        const int32_t count = std::min(width, n - column);
+        store.readRange(joined.data() + column, 7, column, count);
+        expectedBytes += uint64_t{4} * static_cast<uint64_t>(count);
+        EXPECT_EQ(store.getBytesRead(), expectedBytes) << "column " << column;
+    }
+    EXPECT_EQ(joined, rowValues(7, n, 0.5f));
 }
 
 TEST(DiskMatrixStoreTest, RelocatedShorterRowsStayInsideTheirFiles) {
@@ -167,7 +233,26 @@
         std::vector<float> back(length);
         store.readRow(back.data(), row, length);
         EXPECT_EQ(back, rowValues(row, length, 0.25f)) << "row " << row;
-    }
+        EXPECT_EQ(rangeOf(store, row, 2, length - 2), rowValues(row, length - 2, 0.25f, 2))
+            << "row " << row;
+    }
+}
+
+TEST(DiskMatrixStoreTest, PartialReadsFollowARowToItsNewPlace) {
+    TemporaryDirectory directory;
+    const int32_t n = 10;
+    DiskMatrixStore store(n, directory.path(), 3 * 4 * n);
+    for (int32_t row = 0; row < n; ++row)
+        store.writeRow(rowValues(row, n, 0.0f).data(), row, n);
+    const int32_t length = 6;
+    for (int32_t row : {0, 1}) {
+        store.relocateRow(row, length);
+        store.writeRow(rowValues(row, length, 0.25f).data(), row, length);
+    }
+    // Row 1 now takes bytes 24 to 47, so its column 4 lies where the old row 1 began. Row 2 keeps
+    // its old place from byte 80 on.
+    EXPECT_EQ(rangeOf(store, 1, 4, 2), rowValues(1, 2, 0.25f, 4));
+    EXPECT_EQ(rangeOf(store, 2, 4, 6), rowValues(2, 6, 0.0f, 4));
 }
 
 TEST(DiskMatrixStoreTest, LeavesNoFileInTheDirectoryWhileAliveOrAfter) {
@@ -304,4 +389,22 @@
     // Only bytes 0 to 31 were written, and row 5 starts at byte 160.
     expectFailure([&] { store.readRow(row.data(), 5, 8); },
                   testing::MatchesRegex("Could not read cache file .*: the row was never written\n"));
-}
+    // Column 3 of row 5 is at byte 172, beyond the end as well.
+    expectFailure([&] { store.readRange(row.data(), 5, 3, 2); },
+                  testing::MatchesRegex("Could not read cache file .*: the row was never written\n"));
+}
+
+TEST(DiskMatrixStoreTest, ReadBeyondTheWrittenColumnsFails) {
+    TemporaryDirectory directory;
+    DiskMatrixStore store(8, directory.path());
+    // Row 0 gets three of its eight columns, so the file ends at byte 12.
+    store.writeRow(rowValues(0, 3, 0.5f).data(), 0, 3);
+    EXPECT_EQ(rangeOf(store, 0, 1, 2), rowValues(0, 2, 0.5f, 1));
+    std::vector<float> part(2);
+    // Columns 3 and 4 start at the end of the file; columns 2 and 3 cross it.
+    for (int32_t column : {3, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectFailure([&] { store.readRange(part.data(), 0, column, 2); },
+                      testing::StartsWith("Could not read cache file "));
+    }
+}
